Several checks in the evidence candidate tests can succeed, or crash the test program, when the ranking is wrong. For a request without a period, the January row can be missing unnoticed, and the fall row is not checked although a comment says it is penalised too. The score test counts two checked rows without telling which ones, the specificity test can mistake a missing row for a number, and the largest limit is checked by row count alone. A wrong or short ranking should make these tests fail with a clear message. The ranking code stays as it is.

The tests look at rows inside a ranked list, and several of them do so in a way that assumes the rows are there. If that assumption fails, the result is a silent pass in some places and undefined behaviour in another. Nothing here points to a fault in target_evidence_candidates. The fault is in how the tests read its result, so this is where I repair it.

The clearest case is the request without a period. The loop walks over all rows and checks the qualifier and the penalty only when the text is "Tuition payment due January 10, 2027". The ASSERT_FALSE on rows.empty() protects against an empty list, and its comment says so, but it does not protect against a list that lacks this one row. Suppose the function returned only the title "Tuition payment deadlines". The list is not empty, the condition is false for its single row, and the test passes without having compared anything.

The same test has a second gap. Its comment says that both term windows penalise their date rows, yet only the January row is compared. If the fall window stopped counting for a request without a period, the test would not see it. The August row should therefore be checked in the same way, with season:fall as its qualifier and 16 as its penalty. That expectation follows from the comment, and it mirrors what the test already demands for spring.

The specificity test uses -1 for a row that was not found. Its comment claims only that the comparison fails if neither text turns up, which is right, because -1 is not greater than -1. With only the family row missing, the comparison fails as well. With only the "Museum ticket price list" row missing, shared stays at -1 and family is greater than it, so everything depends on the exact difference of 48.

With numbers, that case looks like this. If family is 47 and the list row is absent, the present lines compute 47 - (-1) = 48, and both checks pass. If family is 60, they compute 61 and the test fails, but the message shows 61 against 48 and hides the real cause. The first value is unlikely, since the rare term alone is meant to add 48, but a marker that can take part in the arithmetic is the wrong tool. With the new lines, both inputs fail at the lookup, and the message names the missing text.

The score test counts checked rows in a single counter and expects 2. That total does not say which rows were counted. If two rows begin with "Parking permit renewal is due March", both meet the expected values, and no row begins with "Parking permit renewal is due in 2 weeks", checked is 2 and the test passes. The deduction of 6 for a value line without a calendar date is then not tested at all. With a counter for each kind, the same list gives 2 and 0, and both final comparisons fail.

For the lookups I want one small function that takes the list and an exact text, and returns a pointer to the row. It expects exactly one match and puts the text and the whole list, written by json_dumps, into the failure message. When the count is wrong it returns null, and the caller stops with ASSERT_NE. The expectation inside reports what is wrong, and the assertion in the test shows which test and line needed the row. A pointer suits this better than a reference, because there is no row to refer to when the search fails.

A simpler alternative is a boolean in each loop that is set when the row is met and checked afterwards. It would work for the January row, but then the fall row and the two museum rows need the same bookkeeping, and each copy can be forgotten. Calling at() with a fixed index is another possibility. It ties these tests to a position, though, and neither the request without a period nor the specificity test is about position.

I do not use the lookup in the score test. The loop there selects rows by the beginning of their text, so it also applies to a row that continues differently. The present total of 2 also rejects a third such row. An exact lookup would find the two expected texts and ignore an additional row with another ending, which would loosen the test. Two counters that must each be 1 keep that strictness and add the missing distinction.

The order check on the deadline page has a different problem. EXPECT_EQ on ranked(rows) records a mismatch and continues, and the next check reads rows[1]. The list is const, and operator[] of nlohmann's json type does no bounds check on a const array. If the function returned a single row, the read would be undefined behaviour, and the test program could crash in the middle of its report. With ASSERT_EQ, the same single row gives the printed difference of the two lists, and the test ends there. Once the assertion has passed, the list is known to have the expected length, so the index is safe.

The check with LLONG_MAX compares only the size with 9. Its comment says that the call returns the nine rows there are, but nine rows in a wrong order or with wrong scores would satisfy it too. The test already holds the correct list in rows, so comparing the complete result with it is shorter and stronger. Both calls have a limit above the number of rows, so no row is cut from either list and they should be equal. I leave the checks for the limits 0 and -1 alone, since they already compare with a full value.

A few edge cases matter for the lookup. It searches for equality and not for a prefix, so a longer text that merely contains the wanted one does not count. Two rows with the same text make it fail, which is right, because the tests would otherwise pick one of them arbitrarily. The pointer refers into the list, so the list must be a named value that outlives it. That is the case in both tests that use it, where rows is a local constant. An empty list gives a count of 0 and fails, so the separate check for emptiness in the test without a period is covered and can go.

I have to be careful not to demand more than the program promises. The header says that the function returns rows that share at least two target terms with the request, up to the limit. Both date lines carry "tuition" and "payment", and the limit of 50 is far above what this small page offers, so both should be in the list. I do not add an expectation about the order of the two date rows or about their total scores without a period. Nothing in that test states these values, and I would be guessing at details of the ranking.

What the tests should pin down afterwards is simple to state. Without a requested period, the January and August rows both exist once and both carry their own season and a penalty of 16. The two kinds of value lines each appear once with their own deduction. The rare term leads by 48 between two rows that really exist, and the largest limit gives the same complete rows as a limit of 50. The expected numbers stay as they are, and no includes are needed, because json_dumps, Json and the gtest macros are already in use here.

@@ -40,6 +40,23 @@
                      r["temporal_qualifier_penalty"].get<long long>());
   }
   return out;
+}
+
+// Finds the one row with exactly this text. A missing row, or a second row with the same text,
+// fails the test here, so checks on the row cannot be skipped unnoticed. The result is then null
+// and the caller has to stop. The pointer leads into the list, which must outlive it.
+const Json* only_row(const Json& rows, const std::string& text) {
+  const Json* found = nullptr;
+  int count = 0;
+  for (const Json& row : rows) {
+    if (row["text"].get<std::string>() == text) {
+      found = &row;
+      ++count;
+    }
+  }
+  // The message carries the whole list, because a missing text is often there in another form.
+  EXPECT_EQ(count, 1) << "rows with the text \"" << text << "\" in " << json_dumps(rows);
+  return count == 1 ? found : nullptr;
 }
 
 // Names a season, so headings for another season on the page count against the dates below them.
@@ -85,7 +102,9 @@
   // fall row's 73, yet stands below it. Its 77 is 4*4 + 2*4 + 9 for terms and authority, 2 + 2 +
   // 12 in bonuses and 28 for specificity. "Tuition" and "Tuition | $5,000" tie on score,
   // specificity and source, so the shorter text comes first.
-  EXPECT_EQ(ranked(rows), expected);
+  // A mismatch stops the test, because the checks below index the list and a shorter one would be
+  // read past its end.
+  ASSERT_EQ(ranked(rows), expected);
   // 4*2 + 2*4 + 9 authority, +2 line match, +2 primary, +8 answer, +12 action ("payment"),
   // +12 primary answer = 61; specificity 8/5 + 24/7 + 24 = 28.
   EXPECT_EQ(json_dumps(rows[1]),
@@ -109,8 +128,8 @@
     EXPECT_EQ(target_evidence_candidates(SPRING_REQUEST, deadline_trace(), limit), Json::array());
   }
   // The largest possible limit must not overflow in the selection; it simply returns the nine rows
-  // there are.
-  EXPECT_EQ(target_evidence_candidates(SPRING_REQUEST, deadline_trace(), LLONG_MAX).size(), 9u);
+  // there are, complete and in the same order.
+  EXPECT_EQ(target_evidence_candidates(SPRING_REQUEST, deadline_trace(), LLONG_MAX), rows);
   // The trace is only read.
   const Json trace = deadline_trace();
   // The result is ignored on purpose. Only the trace matters here, compared afterwards with a
@@ -135,16 +154,16 @@
 TEST(TargetEvidenceCandidates, RequestWithoutAPeriodKeepsPenalisedRowsByScore) {
   const char* request = "When is the Larkfield College tuition payment deadline?";
   const Json rows = target_evidence_candidates(request, deadline_trace(), 50);
-  // An empty result would let the loop below pass without checking a single row.
-  ASSERT_FALSE(rows.empty());
+  // Both date rows have to be in the list. A penalty must not turn into a row that is left out.
+  const Json* spring = only_row(rows, "Tuition payment due January 10, 2027");
+  const Json* fall = only_row(rows, "Tuition payment due August 15, 2026");
+  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(fall, nullptr);
   // Without a requested period both term windows penalise their date rows.
-  for (const Json& row : rows) {
-    const std::string text = row["text"];
-    if (text == "Tuition payment due January 10, 2027") {
-      EXPECT_EQ(row["temporal_context_qualifiers"], Json::array({"season:spring"}));
-      EXPECT_EQ(row["temporal_qualifier_penalty"], 16);
-    }
-  }
+  EXPECT_EQ((*spring)["temporal_context_qualifiers"], Json::array({"season:spring"}));
+  EXPECT_EQ((*spring)["temporal_qualifier_penalty"], 16);
+  EXPECT_EQ((*fall)["temporal_context_qualifiers"], Json::array({"season:fall"}));
+  EXPECT_EQ((*fall)["temporal_qualifier_penalty"], 16);
 }
 
 TEST(TargetEvidenceCandidates, ClosedTenureGivesNoCurrentStatusSignal) {
@@ -207,9 +226,11 @@
                                  {"snippet",
                                   "Parking permit renewal is due March 5, 2027, April 1 or 9/9.\n\n"
                                   "Parking permit renewal is due in 2 weeks for $20."}}}));
-  // Counts the rows that reached a check, because a row that never appears would otherwise go
-  // unnoticed in the loop.
-  int checked = 0;
+  // Count the rows that reached each check, because a row that never appears would otherwise go
+  // unnoticed in the loop. One counter for both would not tell a missing row of one kind from a
+  // second row of the other.
+  int several_dates = 0;
+  int no_date = 0;
   for (const Json& row : target_evidence_candidates(renew, values, 50)) {
     const std::string text = row["text"];
     const long long before =
@@ -223,16 +244,18 @@
       // The bonuses of 36 less 64 leave the row 28 below its terms. The penalty outweighs them, so
       // a line full of dates does not win over one with a single clear date.
       EXPECT_EQ(before, terms + 2 + 2 + 8 + 12 + 12 - 64) << text;
-      ++checked;
+      ++several_dates;
     }
     if (text.starts_with("Parking permit renewal is due in 2 weeks")) {
       // A span of weeks and a price are values but not a calendar date. The row keeps the bonuses
       // and loses 6, ending 30 above its terms.
       EXPECT_EQ(before, terms + 2 + 2 + 8 + 12 + 12 - 6) << text;
-      ++checked;
+      ++no_date;
     }
   }
-  EXPECT_EQ(checked, 2);
+  // Each line of the snippet gives exactly one row.
+  EXPECT_EQ(several_dates, 1);
+  EXPECT_EQ(no_date, 1);
 }
 
 TEST(TargetEvidenceCandidates, SpecificityFavoursTermsFewRowsCarry) {
@@ -244,14 +267,14 @@
       {"page_excerpt",
        "Museum ticket price list\n\nMuseum family ticket price\n\nMuseum ticket price rules"}}}));
   const Json rows = target_evidence_candidates(request, trace, 50);
-  // -1 stands for a row that was not found, so the comparison below also fails if neither text
-  // turns up.
-  long long family = -1;
-  long long shared = -1;
-  for (const Json& row : rows) {
-    if (row["text"] == "Museum family ticket price") family = row["row_specificity_score"];
-    if (row["text"] == "Museum ticket price list") shared = row["row_specificity_score"];
-  }
+  // A row that is not found stops the test. A number in its place would enter the difference below
+  // and could even make it come out right.
+  const Json* family_row = only_row(rows, "Museum family ticket price");
+  const Json* shared_row = only_row(rows, "Museum ticket price list");
+  ASSERT_NE(family_row, nullptr);
+  ASSERT_NE(shared_row, nullptr);
+  const long long family = (*family_row)["row_specificity_score"].get<long long>();
+  const long long shared = (*shared_row)["row_specificity_score"].get<long long>();
   // "family" is carried by one row only: 24 + 24 beyond the shared terms' weights.
   EXPECT_GT(family, shared);
   // The exact difference pins the weight of a rare term; the comparison before it would accept any
